The tests of ClIpInvert and ClIpScale run the operators in place, so the input and the output always share one value range. An inversion that forgot to rescale, or a scale that clamped to the input's bounds, would pass. Please add checks where the output has different bounds from the input: inversion from 8-bit, 16-bit and float input, with the output type also differing for 8-bit and float, and scaling by 2 on those three types, clamped at both ends.

Both operators are defined in terms of two ranges. ClIpInvert computes (b − (s − a) − a) × (d − c) ÷ (b − a) + c, where a and b are the input's bounds and c and d are the output's. ClIpScale clamps the product to the output's range. The present checks use only half of that, because they call Run with a single image, and ExpectOnEveryType also runs its operator in place. With one image in both roles, c equals a and d equals b.

For inversion this means that the quotient of the two widths is always 1. Take the 16-bit sample 20 with bounds 10 and 50: the mirrored part is 30, the quotient is 40 ÷ 40, and adding 10 gives the expected 40. A PixelOp without the quotient also gives 40, as does one that reads all its bounds from the input. If the same sample goes to an output with bounds 0 and 80, the correct result is 30 × 80 ÷ 40 = 60, whereas a version without the quotient gives 30. That difference is what I want the test to see.

For scaling, the 8-bit check turns 200 into 255 and 100 into 200. The limit 255 is the upper bound of the input, of the output and of the type at once, so the check cannot tell which one is applied. I therefore give a 16-bit input the bounds 0 and 1000 and the output the bounds 50 and 300. By 2, 20 becomes 40 and must rise to 50, 200 becomes 400 and must drop to 300, and 30 becomes 60 and passes through. Clamping to the input's bounds would leave 40 and 400 as they are.

The obvious way to get a second image is Run with separate input and output. However, the base shapes the output like the input in PrepareOutput, so bounds that I set beforehand would probably be lost before the samples are computed. Dispatch is public in both operators and takes the input and the output as they are, so I call it directly. A small local template, RowOnto, creates the output in the wanted type, sets its bounds, expects Dispatch to return 0 and returns the row as doubles. I keep it in this file, because these two operators are the ones that need it here.

The input types are chosen for the paths behind Dispatch. In ClIpInvert, 8-bit input goes through the table and the other types take the direct path, so I use one 8-bit, one 16-bit and one float row. The float row also writes to an 8-bit output with bounds 0 and 255: its middle sample 0 gives 127.5, which must be stored as 127, since integer samples are truncated toward zero. The 8-bit row writes to a 16-bit output with bounds 100 and 610, so a non-zero lower bound and values above 255 are covered too.

For scaling I keep the output type equal to the input type, because the clamp is the subject there and not the conversion. I also stay with the factor 2 and leave out 1 and 0. Those two copy and clear, and whether such a copy should respect a narrower output range is a separate question that these checks should not settle by accident.

All the expected values can be compared exactly. The ratios of the widths in the inversion cases are 2, 2 and 127.5, and the float samples and bounds are binary fractions, so the order of multiplication and division does not matter. I set the input bounds explicitly instead of relying on the defaults of each type, which lets a reader work out each result from the neighbouring lines. The existing checks keep their images and expectations, and the operators themselves need no change.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "operators/IpInvert.h"
@@ -5,6 +7,25 @@
 #include "support/SampleReference.h"
 
 using namespace TestImages;
+
+namespace
+{
+
+// Row 0 of what op makes of the input in a separate output of the given type
+// and bounds. Dispatch is called directly, since Run shapes the output like
+// the input.
+template <typename Op>
+std::vector<double> RowOnto(Op& op, const ClImage& in, ClImage::EDataType eType, double dLower,
+                            double dUpper)
+{
+    ClImage out;
+    out.Create(eType, in.Width(), in.Height(), in.Planes());
+    out.SetBounds(dLower, dUpper);
+    EXPECT_EQ(op.Dispatch(in, out), 0);
+    return RowOf(out);
+}
+
+} // namespace
 
 TEST(IpInvert, MirrorsTheRangeOnEveryType)
 {
@@ -19,6 +40,21 @@
     EXPECT_EQ(RowOf(bytes), (std::vector<double>{255, 0, 155}));
     EXPECT_EQ(RowOf(real), (std::vector<double>{-0.25}));
     EXPECT_EQ(RowOf(ranged), (std::vector<double>{40}));
+
+    // An output with bounds of its own gets the mirrored value stretched to
+    // them; the 127.5 of the float 0 is truncated.
+    ClImage bytesIn = OneRow(ClImage::eUInt8, {0, 255, 100});
+    bytesIn.SetBounds(0, 255);
+    EXPECT_EQ(RowOnto(invert, bytesIn, ClImage::eUInt16, 100, 610),
+              (std::vector<double>{610, 100, 410}));
+    ClImage wordsIn = OneRow(ClImage::eUInt16, {10, 20, 50});
+    wordsIn.SetBounds(10, 50);
+    EXPECT_EQ(RowOnto(invert, wordsIn, ClImage::eUInt16, 0, 80),
+              (std::vector<double>{80, 60, 0}));
+    ClImage realsIn = OneRow(ClImage::eFloat32, {-1, 0, 1});
+    realsIn.SetBounds(-1, 1);
+    EXPECT_EQ(RowOnto(invert, realsIn, ClImage::eUInt8, 0, 255),
+              (std::vector<double>{255, 127, 0}));
 
     // Types other than 8-bit run the direct path, width samples per row; in
     // place, the rest of a row keeps its samples.
@@ -41,6 +77,20 @@
     ASSERT_EQ(scale.Run(&bytes), 0);
     EXPECT_EQ(RowOf(bytes), (std::vector<double>{255, 200}));
 
+    // Still by 2, the clamp is to the output's bounds, not to the input's.
+    ClImage bytesIn = OneRow(ClImage::eUInt8, {20, 200, 30});
+    bytesIn.SetBounds(0, 255);
+    EXPECT_EQ(RowOnto(scale, bytesIn, ClImage::eUInt8, 50, 210),
+              (std::vector<double>{50, 210, 60}));
+    ClImage wordsIn = OneRow(ClImage::eUInt16, {20, 200, 30});
+    wordsIn.SetBounds(0, 1000);
+    EXPECT_EQ(RowOnto(scale, wordsIn, ClImage::eUInt16, 50, 300),
+              (std::vector<double>{50, 300, 60}));
+    ClImage realsIn = OneRow(ClImage::eFloat32, {-0.5, 1, 0.25});
+    realsIn.SetBounds(-4, 4);
+    EXPECT_EQ(RowOnto(scale, realsIn, ClImage::eFloat32, -0.75, 1.5),
+              (std::vector<double>{-0.75, 1.5, 0.5}));
+
     // Every type against the formula (16-bit by 0 among them); factors of
     // exactly 1 and 0 copy and clear, so that no -0.0 appears.
     for (double dFactor : {0.37, -2.5, 3.0, 1.0, 0.0})
